The script checker should read numbers as strictly as AviSynth does. Today a fractional frame number in a Trim is accepted and silently truncated. Fractional sizes in Crop and in the two resize filters pass as well, as does a fractional idct value. A literal such as 1.2.3 is read as 0 without any complaint. A test can therefore accept a script that AviSynth refuses. Each of these cases should be reported as an error on its line, while the last two numbers of BicubicResize may still be fractional, and an error should say which positional argument is wrong.

The checker knows only one kind of number. `Value::Kind::Number` covers 100 and 0.33 alike, and `expect` in `Call` compares nothing but the argument count and the kinds. A filter argument that has to be a frame number or a size in pixels is therefore accepted with any fraction. AviSynth is stricter here: `Trim`, `Crop` and the target size of the resize filters take integers, and a fractional value there is an argument error.

For `Trim` the result is worse than a missed error. The start and end are cast to `int64_t` before they go into `result_.trims`, so the fraction disappears. With a clip already assigned, `clip = Trim( clip, 99.5, 200 )` passes today and records the pair 99 and 200. A test that compares frame ranges then sees a plausible range which the script does not contain.

The literals have a similar hole. `Term` calls `t.text.toDouble()` without asking whether the conversion succeeded, and `toDouble` returns 0 on failure. A token such as 1.2.3 therefore becomes a valid number 0. In `Top = 1.2.3` that 0 is equal to its own floor, so `result_.numbers` gets 0 for `Top`, and the conversion itself reports nothing.

I want one definition of a whole number, because `Statement` already has one: it records a value in `numbers` only if it equals its `std::floor`. I move that condition into a small function, `IsWhole`, and use it both there and in the argument checks. The function also checks the kind, so a string or a Bad value is never whole, and what `Statement` records for a given `Value` does not change.

The other way would be a separate integer kind in `Value::Kind`. That is closer to AviSynth's own types, but the arithmetic and every comparison with `Kind::Number` would then need rules for mixing the two kinds. Going by value is enough to catch a fraction. The price is that 8.0 still counts as whole, although AviSynth treats it as a float. The present rule for `numbers` already accepts 8.0, so I keep that behaviour and say so in the comment.

For the filters, `expect` gets a third parameter, `wholes`, which says how many of the numbers after the clip must be whole. The clip is at index 0, so the numbers start at index 1 and the condition is `k <= wholes`. `Trim` passes 2, `Crop` passes 4, and both resize filters pass 2. For `BicubicResize` this covers the target width and height but leaves the two filter coefficients free, so 0.33 remains legal there. The default of 0 suits `Mpeg2Source`, whose only positional argument is a string.

A fraction gets its own message instead of "has the wrong type", because the type in the checker's sense is right and the old text would send the reader looking for a string or a clip. The new check comes after the kind check, so an argument of the wrong kind still gives the same text as before. With the new code, `clip = Trim( clip, 99.5, 200 )` reports "Trim: argument 2 is not a whole number" and records no range. Since the failed check yields Bad, the assignment also reports "no value for", as other failed checks do. The idct argument keeps its existing "bad named argument" text, and only its condition becomes stricter.

In `Term` I pass a `bool` to `toDouble` and return a Bad value with "malformed number: " and the literal when the conversion fails. `Top = 1.2.3` then gives that error, and `numbers` gets no entry from the line. A literal too large for a double also fails the conversion, so it takes the same path. The case needs braces now because it declares local variables, and otherwise the jump to the later labels would not compile.

The scripts that the program composes should not be affected. The crop values, output sizes, frame numbers and the iDCT choice in `ScriptSource` are all unsigned integers, and sums and differences of whole numbers stay whole. A negative end such as -1 also passes, because floor of -1 is -1. I infer from AviSynth's signature that the composer writes the width and height of `BicubicResize` before the coefficients. The golden scripts probably confirm that order, but the existing composer tests have to be run to check it.

A test should pin down both sides of the line. A `Trim` with 99.5 must give an error and an empty `trims`, and a `Trim` with an end of -1 must still record -1. A `BicubicResize` with 0.33 in its last two arguments must pass, while a fractional width must be reported as argument 2. `Crop( clip, 0, 0.5, 640, 352 )` should name argument 3, which also guards the index arithmetic. Finally, `Top = 1.2.3` must give an error and leave `Top` out of `numbers`.

@@ -23,6 +23,13 @@
     double number = 0;
     QString text;
 };
+
+// True for a number without a fraction, such as 8 or -1. It goes by the value and not by the
+// spelling, so 8.0 counts as whole too. Frame numbers, sizes in pixels and the idct choice must be
+// whole; a value such as 0.33 fits only where a filter takes a real number.
+bool IsWhole(const Value& v) {
+    return v.kind == Value::Kind::Number && v.number == std::floor(v.number);
+}
 
 // PeekAt hands out a default Token, of kind End, past the last token, so the parser can look ahead
 // without reading out of range. Symbol text is always one of the six characters = ( ) , + -.
@@ -71,7 +78,7 @@
             // Only whole numbers go into numbers: Top = 8 stores 8, while 0.33 stays only in
             // variables. End = -1 reaches here as -1 through Term's unary minus, and floor(-1)
             // equals -1, so it is recorded.
-            if (v.kind == Value::Kind::Number && v.number == std::floor(v.number))
+            if (IsWhole(v))
                 result_.numbers[name] = static_cast<int64_t>(v.number);
             if (v.kind == Value::Kind::String)
                 result_.strings[name] = v.text;
@@ -210,8 +217,17 @@
         // default branch.
         const Token t = Next();
         switch (t.kind) {
-        case Token::Kind::Number:
-            return {Value::Kind::Number, t.text.toDouble(), {}};
+        case Token::Kind::Number: {
+            // The tokenizer takes any run of digits and dots, so 1.2.3 arrives here as one token.
+            // toDouble would turn it into 0, which must not pass for a number of the script.
+            bool ok = false;
+            const double number = t.text.toDouble(&ok);
+            if (!ok) {
+                Error(QStringLiteral("malformed number: ") + t.text);
+                return {};
+            }
+            return {Value::Kind::Number, number, {}};
+        }
         case Token::Kind::String:
             return {Value::Kind::String, 0, t.text};
         case Token::Kind::Name:
@@ -252,8 +268,9 @@
         }
         // First checks the exact count of positional arguments, then each listed kind in order;
         // every kinds list here has count entries. The first mismatch is reported and ends the
-        // check, e.g. "Trim( clip, 5 )" gives "Trim takes 3 arguments here".
-        auto expect = [&](size_t count, std::initializer_list<Value::Kind> kinds) {
+        // check, e.g. "Trim( clip, 5 )" gives "Trim takes 3 arguments here". The first wholes
+        // numbers after the clip must have no fraction; the numbers after those may have one.
+        auto expect = [&](size_t count, std::initializer_list<Value::Kind> kinds, size_t wholes = 0) {
             if (positional.size() != count) {
                 Error(function + QStringLiteral(" takes %1 arguments here").arg(count));
                 return false;
@@ -262,6 +279,11 @@
             for (const Value::Kind kind : kinds) {
                 if (positional[k].kind != kind) {
                     Error(function + QStringLiteral(": argument %1 has the wrong type").arg(k + 1));
+                    return false;
+                }
+                // The clip is argument 0, so the numbers start at index 1.
+                if (kind == Value::Kind::Number && k <= wholes && !IsWhole(positional[k])) {
+                    Error(function + QStringLiteral(": argument %1 is not a whole number").arg(k + 1));
                     return false;
                 }
                 ++k;
@@ -272,14 +294,14 @@
         // Every accepted call yields this clip. A failed check yields Bad instead, so an
         // assignment of it also reports "no value for".
         const Value clip{K::Clip, 0, {}};
-        // Takes one string path and only an idct named argument holding a number, as in
+        // Takes one string path and only an idct named argument holding a whole number, as in
         // "Mpeg2Source( Source, idct = CPUType )". Named arguments are not checked when the path
         // is missing or of the wrong kind, because the function returns first.
         if (function == QLatin1String("Mpeg2Source")) {
             if (!expect(1, {K::String}))
                 return {};
             for (auto it = named.cbegin(); it != named.cend(); ++it)
-                if (it.key() != QLatin1String("idct") || it.value().kind != K::Number)
+                if (it.key() != QLatin1String("idct") || !IsWhole(it.value()))
                     Error(QStringLiteral("Mpeg2Source: bad named argument ") + it.key());
             return clip;
         }
@@ -287,24 +309,27 @@
         // checked and can still yield a clip.
         if (!named.isEmpty())
             Error(function + QStringLiteral(" takes no named argument here"));
-        // The start and end are recorded as written, cast toward zero, so "Trim( clip, Start, End
-        // )" with End = -1 records -1.
+        // The start and end are frame numbers and must be whole, so the casts drop no fraction and
+        // "Trim( clip, Start, End )" with End = -1 records -1. A range with a fraction is reported
+        // and not recorded.
         if (function == QLatin1String("Trim")) {
-            if (!expect(3, {K::Clip, K::Number, K::Number}))
+            if (!expect(3, {K::Clip, K::Number, K::Number}, 2))
                 return {};
             result_.trims.emplace_back(static_cast<int64_t>(positional[1].number),
                                        static_cast<int64_t>(positional[2].number));
             return clip;
         }
         // Crop and BicubicResize take a clip and four numbers, BilinearResize a clip and two; none
-        // of these numbers are recorded.
+        // of these numbers are recorded. All four of Crop are pixels and must be whole. The resize
+        // filters start with the width and height, which must be whole too, while the last two
+        // numbers of BicubicResize are its coefficients and may be fractions such as 0.33.
         if (function == QLatin1String("Crop")) {
-            return expect(5, {K::Clip, K::Number, K::Number, K::Number, K::Number}) ? clip : Value{};
+            return expect(5, {K::Clip, K::Number, K::Number, K::Number, K::Number}, 4) ? clip : Value{};
         }
         if (function == QLatin1String("BicubicResize"))
-            return expect(5, {K::Clip, K::Number, K::Number, K::Number, K::Number}) ? clip : Value{};
+            return expect(5, {K::Clip, K::Number, K::Number, K::Number, K::Number}, 2) ? clip : Value{};
         if (function == QLatin1String("BilinearResize"))
-            return expect(3, {K::Clip, K::Number, K::Number}) ? clip : Value{};
+            return expect(3, {K::Clip, K::Number, K::Number}, 2) ? clip : Value{};
         Error(QStringLiteral("unknown filter ") + function);
         return {};
     }
